The tables of read and write rule cases test wrappers whose rules the test hands over directly. Game objects normally get their wrapper from the rules their class declares, and these tables don't go through that route. Each case in both tables should also hold for an object whose class declares the same rules, with the same messages and with permitted writes reaching the object. Otherwise a declared rule could be dropped or confused with another unnoticed.

The `wrap` helper turns a `Rules` value into a wrapper by calling `makePrivatiser` on a new `thing()` with the rules as arguments. Both table loops use it, so they test how a wrapper applies rules it already holds. They don't test how those rules get from a class to the wrapper. In the engine that second step matters: `getPrivatised` is the place that decides what a script receives, and it wraps a scriptable object by the `sc_*` attributes of its class. If it swapped two of those attributes or ignored one, these loops would still pass.

I want the existing tables to cover both routes, so I don't write a second set of cases that could drift away from the first. A new helper, `wrapDeclared`, takes the same `Rules`, sets the matching attributes on the class of a new `thing()` and returns `getPrivatised` of that object. I considered a bool parameter on `wrap`, but two plain functions read better at the call site and leave the comment on argument order beside the call it explains. The expected strings can be shared because both routes wrap an object of class `Thing`.

The difference between no list and an empty list has to survive the conversion to Python. `nameSetFromPy` documents that None means no list and any iterable of texts is a list, so `declaredNames` returns None for `nullopt` and a Python list otherwise. With a whitelist of only "a", `sc_attr_whitelist` becomes `["a"]`, while the private and read-only attributes become None. Setting the attributes on the class rather than on the instance follows the way classes opt in. It is safe only because `thing()` defines its class anew on each call, so one case's rules can't reach the next, and a comment says so.

Take the missing-member case, which reads "nope" with no rules. At present it is tried once, on the wrapper from `makePrivatiser`, and expects "'Thing' object has no attribute 'nope'". Now the same read also runs on an object whose class sets `is_scriptable` to true, leaves the lists None and sets both bools to false, and it must give the same text. For a write case with an empty expected error, the present loop writes through `p` and finds 5 on the object behind it. The new loop makes the same write through `declared` as well and looks for 5 behind that wrapper too.

The second write needs its own object, since a value left by the first could otherwise make the check on the declared route pass by accident. `wrapDeclared` provides one because it calls `thing()` itself. The failure text of each added check ends in ", declared by the class", so a broken case shows which route failed. The checks through `wrap` stay as they are, and nothing outside the tests has to change. I infer that both routes end in the same wrapper type, since `getPrivatised` is documented as returning a `Privatiser` with the value's own rules.

@@ -48,6 +48,28 @@
 // stand side by side, where a swap would still compile.
 py::object wrap(const Rules& r) {
   return makePrivatiser(thing(), r.private_attrs, r.whitelist, r.callable_only, r.allow_write, r.read_only);
+}
+
+// A rule list as a class declares it: None where there is no such rule, otherwise a list of names.
+py::object declaredNames(const std::optional<std::set<std::string>>& names) {
+  if (!names) return py::none();
+  py::list out;
+  for (const auto& n : *names) out.append(n);
+  return out;
+}
+
+// The same rules, but declared by the class of the object and found there by getPrivatised. thing()
+// defines its class anew on each call, so the attributes set here reach no other case.
+py::object wrapDeclared(const Rules& r) {
+  py::object t = thing();
+  py::object cls = t.attr("__class__");
+  cls.attr("is_scriptable") = true;
+  cls.attr("sc_private_attrs") = declaredNames(r.private_attrs);
+  cls.attr("sc_attr_whitelist") = declaredNames(r.whitelist);
+  cls.attr("sc_read_callable_only") = r.callable_only;
+  cls.attr("sc_allow_write") = r.allow_write;
+  cls.attr("sc_read_only_attrs") = declaredNames(r.read_only);
+  return getPrivatised(t);
 }
 
 // "" means success; otherwise the error message expected.
@@ -101,7 +123,10 @@
        "Attribute a on Thing is not callable!"},
       {"missing member", {}, "nope", "'Thing' object has no attribute 'nope'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tryRead(wrap(c.rules), c.name), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tryRead(wrap(c.rules), c.name), c.error) << c.what;
+    EXPECT_EQ(tryRead(wrapDeclared(c.rules), c.name), c.error) << c.what << ", declared by the class";
+  }
 }
 
 // Every refusal has its own message, so a case shows which rule stopped the write. The cases that
@@ -132,10 +157,14 @@
     // result.
     py::object p = wrap(c.rules);
     EXPECT_EQ(tryWrite(p, c.name, c.value), c.error) << c.what;
+    py::object declared = wrapDeclared(c.rules);
+    EXPECT_EQ(tryWrite(declared, c.name, c.value), c.error) << c.what << ", declared by the class";
     if (c.error.empty()) {
       // Read from the object behind the wrapper: this shows that the write went through to it and
       // wasn't kept in the wrapper.
       EXPECT_EQ(unwrapPrivatised(p).attr(c.name.c_str()).cast<int>(), 5) << c.what;
+      EXPECT_EQ(unwrapPrivatised(declared).attr(c.name.c_str()).cast<int>(), 5)
+          << c.what << ", declared by the class";
     }
   }
 }
